When the parser stops, a message that is still queued because the parser is on hold, or because its wake has not come, is freed without its bookkeeping. If it stands for a message that a transport refused, its error never reaches the error queue, although a device clear or a closed session leaves that error in place. If a device clear had marked it, the discard count stays too high after the stop. Messages left at the stop should still go unparsed, but refusal errors must be queued in order and both counts must end at zero.

stop() gets rid of queued messages in two ways. Those whose run event reaches the parser thread pass through runNext() and OnMsgPost(), where a place with a non-zero error goes through dropUnparsed() and then has its error queued. Whatever is still in m_queue after m_thread.wait() is swapped into a local deque, and a short loop lowers m_pending and frees each message. That loop looks at neither message->error nor message->cleared, so a message's treatment depends on whether its run event was handled.

There are two ways to end up in the second group. A message posted with wake false has no run event until the transport calls wake(), and a VXI-11 session does post its input this way and wakes the parser afterwards. The other way is hold(): runNext() sees m_held, counts the event in m_heldRuns and returns. During a stop before serve(), sendPostedEvents() in stopInThread() therefore delivers run events that take nothing out of the queue.

Take a held parser with one ordinary message and, behind it, the place of a refused message from postError(). Today both run events only raise m_heldRuns to 2, the loop in stop() frees both messages, m_pending ends at 0 and the refusal's error is gone. With the new lines, runNext() ignores the hold once m_stopping is set. The first message is dropped unparsed, and the second reaches the error branch of OnMsgPost(), which queues its error. m_pending still ends at 0.

Now take one message posted with wake false and marked by its session's device clear, so that the discard count is 1. Today no run event exists for it, the loop frees it, and the count stays at 1 after the stop. With the new lines stopInThread() finds the queue not empty and calls runNext(), and OnMsgPost() hands the message to dropUnparsed(), which keeps the discard count, so it ends at 0.

I could teach the loop in stop() about errors and cleared marks, but that would be a second copy of rules OnMsgPost() already holds, and the two could drift apart again. Draining in stopInThread() sends every leftover message through the same path as the others. It also frees them in the parser's thread, which is where ZOFlowControl expects messageDone() to be called for a message that is dropped. The loop in stop() then has nothing left to do and can go, and the comment there that speaks of the drain below has to name stopInThread() instead.

The drain must terminate. stop() waits for m_posting to reach zero before it queues the call to stopInThread(), and a later post() sees m_stopping and frees its own message, so the queue can only shrink by then. Each runNext() call must also really take a message, which is why the hold is tested together with m_stopping. Clearing m_held in stopInThread() would be weaker, because a hold() arriving late could leave the loop spinning without taking anything. The emptiness check takes m_queueMutex only for the look and releases it before runNext() locks it again, so the mutex is never taken twice by the same thread.

Some cases need a second look. A run event or a wake() that arrives after the drain finds an empty queue, and runNext() returns at once. The hold itself does not change for a running parser, since m_stopping is false until stop() begins. A held ordinary message must still not be executed at the stop; this rests on dropUnparsed() also returning true while m_stopping is set, so OnMsgPost() returns before it parses anything.

A test should hold a parser, post a command and then a refusal through postError(), stop the parser, and check that the command did not run, that the error is in the queue and that pendingCount() is 0. A second test should post with wake false, clear the session, stop without any wake, and expect discardCount() to be 0. It is also worth posting two refusals without a wake and checking that their errors come out in the order they were posted.

@@ -72,7 +72,7 @@
         return;
     m_stopping.store(true);
     platform::OtherThreadWait forTheParser(&m_thread, "parser's thread at its end");
-    // A post() that saw the parser running finishes queueing first, so the drain below frees
+    // A post() that saw the parser running finishes queueing first, so stopInThread() takes
     // its message; later ones free their own.
     while (m_posting.load() != 0)
         QThread::yieldCurrentThread();
@@ -92,16 +92,6 @@
     } while (!stopped.tryAcquire(1, ShutdownRetryMs));
     m_thread.quit();
     m_thread.wait();
-    // Messages whose wake never came.
-    std::deque<SCPIMSG_T *> left;
-    {
-        platform::OrderedLocker lock(&m_queueMutex);
-        left.swap(m_queue);
-    }
-    for (SCPIMSG_T *message : left) {
-        m_pending.fetch_sub(1);
-        freeScpiMessage(message);
-    }
     // A clear that came as the thread ended: no message runs any more.
     std::vector<std::function<void()>> ended;
     {
@@ -118,12 +108,21 @@
     s_opc.interruptWaits();
 }
 
-// Messages still queued are freed unparsed; the timer is stopped in its own thread.
+// Messages still queued are taken in their order and freed unparsed, the errors of refused ones
+// are queued; the timer is stopped in its own thread.
 void ZO4882Parser::stopInThread()
 {
     m_timer->stop();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(this, RunEventType);
+    // Messages without a run event of their own: their wake never came, or the parser was held
+    // when it did. No post() queues any more, so each turn leaves one message less.
+    const auto messagesLeft = [this] {
+        platform::OrderedLocker lock(&m_queueMutex);
+        return !m_queue.empty();
+    };
+    while (messagesLeft())
+        runNext();
 }
 
 int ZO4882Parser::post(SCPIMSG_T *message, bool wake)
@@ -217,7 +216,9 @@
 
 void ZO4882Parser::runNext()
 {
-    if (m_held.load()) {
+    // The stop ends the hold: what is queued then is dropped, not run, so it need not wait for
+    // serve().
+    if (m_held.load() && !m_stopping.load()) {
         ++m_heldRuns;
         return;
     }
@@ -377,7 +378,8 @@
     m_pending.fetch_sub(1);
     if (message->error != 0) {
         // The place of a refused message: its error comes in the order of the client's
-        // messages, and what drops them (a clear, a closed session) does not take it back.
+        // messages, and what drops them (a clear, a closed session, the stop) does not take it
+        // back.
         dropUnparsed(*message);
         queueErrorFrom(
             message->intf, message->error, QString::fromUtf8(message->text(), message->length));
